When emphasis is switched back on, or the channel count is raised, the shelf filters that come into use still hold the histories from their last use. A remnant of old audio can then leak into the current signal. Shelves that come back into use this way should start from silence, while channels that keep running with emphasis on must keep their histories, so that playback continues unbroken.

SetEmphasis only stores the flag, and SetChannels only stores the clamped count. Neither touches preEmphasis or deEmphasis. With emphasis off, a block goes through ProcessAll<Curve, false>, which probably leaves the shelf histories as they were, and channels at or above numChannels are probably not processed at all. A shelf that has been idle therefore resumes with the history of whatever it filtered last, possibly long ago. The only clearing available in these lines is ClearHistories, which resets all channels and has to be called separately.

I want the clearing to happen at the moment a shelf comes back into use, because the two setters know both the old and the new state. Asking callers to use ClearHistories after each switch would be worse: when a channel is added, it would also wipe the channels that are still running and disturb their sound. Running the shelves during bypass, just to keep their histories current, would cost filter work on each block for a result that is thrown away. Starting from silence does not promise a switch without any transient, since the signal may be far from zero at that point, but the transient then depends on the present signal alone.

SetChannels needs to clear a range, so I put the loop into a small helper, ClearShelves, which takes a first and an end channel. ClearHistories becomes a call over the full range and does what it does today. SetChannels computes the clamped count first, clears from the old numChannels up to the new count, and then stores it. For SetEmphasis a full ClearHistories is right, because with emphasis off the shelves of all channels have been idle.

Take numChannels at 1 and a call SetChannels(2). At present numChannels becomes 2 and the shelves at index 1 keep their old histories. With the new lines the loop runs for index 1 only, so that channel starts clean and index 0 is untouched. With numChannels at 2, SetChannels(1) gives a range from 2 to 1, which is empty, and repeating SetChannels(2) gives an empty range as well. SetEmphasis(true) while emphasisOn is already true clears nothing, so a host that sends its settings repeatedly does not interrupt the filters. One difference a caller can notice is that switching emphasis off and on again between two blocks now resets the shelves, even though no audio passed in between. I accept that, as the setter cannot tell whether a block was processed.

A test should run a loud block with emphasis on, switch it off and on, and compare the next block with that of a freshly set up Saturator with the same settings. A second test should do the same for a channel that is dropped and added again, and also check that the channel that stayed active matches an uninterrupted run. Repeating either setter with its current value should leave the output unchanged.

@@ -179,6 +179,16 @@
         ProcessAll<Curve, false>(saturator, channels, n);
 }
 
+// Clears the shelves of the channels from `first` up to, but not including,
+// `end`. An empty or reversed range clears nothing.
+void ClearShelves(Saturator& saturator, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
+        saturator.preEmphasis[c].ClearHistory();
+        saturator.deEmphasis[c].ClearHistory();
+    }
+}
+
 } // namespace
 
 void Saturator::SetSampleRate(int rate)
@@ -199,16 +209,16 @@
 
 void Saturator::ClearHistories()
 {
-    for (int c = 0; c < kMaxSaturatorChannels; ++c)
-    {
-        preEmphasis[c].ClearHistory();
-        deEmphasis[c].ClearHistory();
-    }
+    ClearShelves(*this, 0, kMaxSaturatorChannels);
 }
 
 void Saturator::SetChannels(int n)
 {
-    numChannels = std::clamp(n, 0, kMaxSaturatorChannels);
+    const int newCount = std::clamp(n, 0, kMaxSaturatorChannels);
+    // Channels that join start from silence, not from the audio of their last
+    // use; the channels that stay keep their histories.
+    ClearShelves(*this, numChannels, newCount);
+    numChannels = newCount;
 }
 
 void Saturator::SetCurve(int newCurve)
@@ -218,6 +228,10 @@
 
 void Saturator::SetEmphasis(bool on)
 {
+    // The shelves stand still while the emphasis is off, so their histories
+    // are stale when it comes back. Repeating the current setting is harmless.
+    if (on && !emphasisOn)
+        ClearHistories();
     emphasisOn = on;
 }
 
